The check on the amount for the daily earnings summary accepts text that is no amount, such as "1.2.3", "5,,0" or "7.", so a garbled figure can reach the user's notification. Accept just plain digits or digits grouped in threes by commas, optionally followed by one decimal point and more digits. Refuse anything else, including ".5". Well-formed amounts must keep working.

`is_shown_amount` promises to recognise an amount as the interface shows it, with digits, grouping commas and a decimal point. What it tests is weaker: the text is not empty, has at most 32 characters, contains only digits, commas and points, and has at least one digit somewhere. That is a check on the character set, not on the order or number of those characters. The cause of the problem is that no condition looks at where a comma or a point stands.

Take "1.2.3". It has five characters, all of them permitted, and contains a digit, so the present function returns true. The `daily_summary` command uses this answer to decide whether the summary goes out, and the summary goes out once a day. A garbled figure therefore probably costs the user that day's correct one as well as looking wrong. I want the function to split the text at its first point and judge the two parts separately. For "1.2.3" the whole part "1" passes, but the rest is "2.3", which is not digits alone, so the result becomes false. For "12,345.6789" the first comma is at index 2, "12" is digits, ",345" is one complete group and "6789" is digits, so the result stays true.

Another way is to keep the character set test and add a count of points, but that still lets "5,,0" and "1234,567" through. A regular expression could state the whole shape, but it brings in `<regex>` for a short rule, while the present code already works with `find_first_not_of`. Two small helpers on `std::string_view` follow that style and avoid copying the parts. They make the function depend directly on `<string_view>`, so I include that header by name. Taking the amount as a view also still accepts a `std::string` argument, so the call does not need to change.

Grouping has to stay optional. Callers send amounts such as "3.0000" and "1.5", and an ungrouped "1234.5" is a reasonable figure too, so a whole part without commas only has to be digits. Once there is a comma, one to three digits must come before it, and each comma must be followed by exactly three digits. The loop checks that at least four characters remain before it takes a group, so a short tail such as ",5" is refused and `remove_prefix` never runs past the end. An empty text fails because its whole part has no digits, and the limit of 32 characters stays. The stricter rule also refuses ".5" and "7.", which pass today. I accept that, because a shown amount should have digits on both sides of its point.

A test should pin down both sides: "0", "1.5", "1234.5", "999,999" and "12,345.6789" are accepted, while "", ".", ".5", "7.", "1.2.3", ",123", "5,,0", "1234,567", "1,23" and "1.234,567" are refused. Texts of 32 and 33 digits would cover the length limit.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/app.hpp"
@@ -29,10 +30,30 @@
 // The node model is a few kilobytes; anything near this is not one.
 constexpr std::size_t max_state_size = 1 << 20;
 
-// An amount as the interface shows it: digits with grouping commas and a decimal point.
-bool is_shown_amount(const std::string& text) {
-  return !text.empty() && text.size() <= 32 && text.find_first_not_of("0123456789,.") == std::string::npos &&
-         text.find_first_of("0123456789") != std::string::npos;
+// Digits alone, at least one.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands before the decimal point: plain digits, or one to three digits and then
+// groups of three, each after a comma.
+bool is_whole_part(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return is_digits(text);
+  if (comma > 3 || !is_digits(text.substr(0, comma))) return false;
+  for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != ',' || !is_digits(text.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+// An amount as the interface shows it: digits, grouped by commas or not, and at most one
+// decimal point, with digits on both sides of it.
+bool is_shown_amount(std::string_view text) {
+  if (text.size() > 32) return false;
+  const std::size_t point = text.find('.');
+  if (!is_whole_part(text.substr(0, point))) return false;
+  return point == std::string_view::npos || is_digits(text.substr(point + 1));
 }
 
 // The page's height clamped to what the popover can be, rounded half away from zero.
